A printer's texts can hold characters that leave nothing to see, such as a zero width space, a word joiner, a byte order mark or a soft hyphen. On a UTF-8 terminal these pass through raw today, so two names can look the same and still differ, and nobody can tell why a comparison fails.

Write them as \u escapes, both in the text for the terminal and in the JSON output, where the value a reader gets must not change. Zero width joiners and non-joiners that follow a character beyond ASCII should stay as they are, because scripts and emoji need them.

On a UTF-8 terminal, `shown` copies a multi-byte character unchanged unless `steers` picks it out. `steers` covers the C1 controls, U+061C, U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069, all of which act on the terminal or on the order of the text. A zero width space, U+200B, does neither, so it falls through to `out.append` and reaches the screen, where it usually draws nothing.

The result is readable but misleading. If a name is the word Office followed by U+200B, `shown` with `utf8` true returns the six letters and then the bytes E2 80 8B, which looks like plain Office. Someone who compares it with a name typed by hand finds a mismatch and has no clue on screen. With the new condition the same input comes out as `Office\u200b`, and the cause is there to read.

The JSON path has the same blind spot. `escapeControls` writes an escape for DEL and for whatever `steers` accepts, and copies everything else. The commands print this JSON to standard output, so people read it in a terminal as well as feeding it to programs. A value of Office plus U+200B therefore looks clean there too. Escaping it costs a JSON reader nothing, because `\u200b` inside a string decodes to the same character.

I could widen `steers` itself, but its meaning is clear and worth keeping: characters that steer a terminal instead of showing. Characters that show nothing are a different group with a different reason, so they get their own table, `kUnseen`, and a small predicate, `unseen`. A table suits them better than a longer chain of comparisons, since the ranges are scattered and each one deserves its name beside it.

The table holds the soft hyphen, the combining grapheme joiner, the Mongolian vowel separator, the zero width space, U+2060 to U+2064, U+206A to U+206F, the byte order mark and the interlinear annotation marks U+FFF9 to U+FFFB. The gap between U+2064 and U+206A is mostly the reordering marks that `steers` already has. Every entry fits in four hex digits, which matters because both places build the escape with `hex(code, 4)`. A code point above U+FFFF would come out with five or six digits and would not be a valid JSON escape, so the table's comment states that limit.

The zero width non-joiner and joiner, U+200C and U+200D, need more care. They are invisible too, but Persian spelling depends on the first, and many emoji are sequences held together by the second. Escaping them everywhere would spoil legitimate names. Leaving them alone everywhere would let one hide in a plain ASCII name, where it has no shaping to do.

So the decision for these two depends on what precedes them. `needsEscape` takes the code point and the output written so far, and it asks for an escape when that output is empty or ends in an ASCII byte. In UTF-8 every byte of a character beyond ASCII is 0x80 or higher, so checking the last byte is enough. For example, Ink, U+200D, Jet comes out raw today and becomes `Ink\u200dJet`, while a Persian word with U+200C after one of its letters comes out unchanged.

I look at the output rather than at the input because the output is what the joiner would be attached to on screen. After a character that has just been escaped, the last byte written is a hex digit, so a joiner there is escaped as well. The alternative, remembering the previous code point in each loop, would need extra state in two functions and a special case for bytes that are not UTF-8. In the JSON text the rule works at the start of a string without further help, because the opening quote is ASCII.

Variation selectors stay out of the table on purpose. They are invisible as well, but a keycap emoji puts one directly after an ASCII digit, so even the rule for joiners would break a normal sequence. They change how the preceding character is drawn, which makes them part of something the reader does see.

When `utf8` is false, nothing changes. The new check stands only in the branch that requires `utf8`, and in that mode characters beyond ASCII are still written byte by byte as `\xNN`. Printable ASCII is handled by the branch before it, so ordinary names, versions and serial numbers come out exactly as they do now. In `escapeControls` DEL keeps its own comparison, since `needsEscape` does not cover it.

The name `escapeControls` stops being accurate once the function also escapes characters that are not controls, so I rename it to `escapeUnshown` and extend its comment to give both reasons. It sits in the unnamed namespace, so only `itemsJson` has to follow. The public signatures of `shown` and `itemsJson` stay the same. The header's description of `shown` names only C1 controls and reordering marks for the `\u` form, so its wording should be widened separately.

Tests should pin down U+200B, U+00AD and U+FEFF in `shown` with `utf8` true, at the start, in the middle and at the end of a text. They should check a joiner at the start, one after an ASCII letter, and one after a letter beyond ASCII, where it must survive. For `itemsJson`, one test should check that the printed text holds `\u200b`, and another should parse the result and compare the value with the input. A case with `utf8` false should confirm that U+200B still gives `\xe2\x80\x8b`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace quill::ctl {
 
@@ -55,6 +56,46 @@
            (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
+// A run of code points, both ends included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that leave nothing to see: two texts that differ only in these
+// look the same. All of them lie below U+10000, so \u and four digits can
+// write them, in JSON too.
+constexpr CodeRange kUnseen[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x206A, 0x206F},  // deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool unseen(uint32_t code)
+{
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen), [code](const CodeRange &range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Whether a character beyond ASCII has to be written as an escape when it
+// comes right after out. The zero width non-joiner and joiner shape scripts
+// and emoji, so they stay where they follow a character beyond ASCII; at the
+// start or after ASCII they would only hide.
+bool needsEscape(uint32_t code, const std::string &out)
+{
+    if (steers(code) || unseen(code))
+        return true;
+    if (code != 0x200C && code != 0x200D)
+        return false;
+    return out.empty() || static_cast<uint8_t>(out.back()) < 0x80;
+}
+
 std::string hex(uint32_t value, int digits)
 {
     char text[16];
@@ -86,17 +127,18 @@
 }
 
 // cJSON escapes C0 controls, quotes and backslashes but passes DEL, the C1
-// controls and the marks that reorder text raw: valid JSON, yet still able
-// to steer a terminal that shows it. In a printed JSON text such characters
+// controls, the marks that reorder text and the characters that leave
+// nothing to see raw: valid JSON, yet still able to steer a terminal that
+// shows it, or to go unnoticed there. In a printed JSON text such characters
 // can only stand inside strings, so escaping them keeps the meaning.
-std::string escapeControls(const std::string &json)
+std::string escapeUnshown(const std::string &json)
 {
     std::string out;
     out.reserve(json.size());
     for (size_t at = 0; at < json.size();) {
         uint32_t code = 0;
         const size_t length = std::max<size_t>(utf8At(json, at, code), 1);
-        if (code == 0x7F || steers(code))
+        if (code == 0x7F || needsEscape(code, out))
             out += "\\u" + hex(code, 4);
         else
             out.append(json, at, length);
@@ -122,7 +164,7 @@
         size_t length = utf8At(text, at, code);
         if (length == 1 && code >= 0x20 && code < 0x7F) {
             out += code == '\\' ? "\\\\" : std::string(1, static_cast<char>(code));
-        } else if (length > 1 && utf8 && !steers(code)) {
+        } else if (length > 1 && utf8 && !needsEscape(code, out)) {
             out.append(text, at, length);
         } else if (length > 1 && utf8) {
             out += "\\u" + hex(code, 4);
@@ -143,7 +185,7 @@
     for (const auto &[key, value] : items)
         cJSON_AddStringToObject(root, validUtf8(key).c_str(), validUtf8(value).c_str());
     char *text = cJSON_PrintUnformatted(root);
-    std::string out = text ? escapeControls(text) : "{}";
+    std::string out = text ? escapeUnshown(text) : "{}";
     cJSON_free(text);
     cJSON_Delete(root);
     return out;
